A list timeline always loads its tweets in pages of whatever length the service picks, and there is no way to ask for longer or shorter ones. On a busy list this means many "load more" steps to get back to where one stopped reading.

Please let the `listPageSize` setting give the number of tweets per page for the list screen, up to 200. A missing, non-numeric or non-positive value should keep today's requests. A change made while a list is open should wait until the list is loaded afresh, so that no tweets are skipped between pages.

The list screen sends the same call from `requestFirstLoad`, `requestRefresh` and `requestLoadMore`: `client.showListID` with the list id, the owner, a since id of 0, `m_currentCount` as the page and a literal 0 as the last argument. `ServiceClient` declares that last parameter as `count`, so the client can already take a page length, and this screen simply never gives one. A count of 0 probably leaves the parameter out of the request, so that the service applies its own default.

The need follows from how the screen pages. `requestLoadMore` increments `m_currentCount` and asks for that page, so the number of steps needed to reach an older tweet depends entirely on the page length. Somebody who follows a busy list has to load many short pages, while somebody on a slow connection may want shorter ones. A setting serves both, and `prepare()` already reads the account name from `SettingsStore::standard()`, so the screen has a natural source for it.

The obvious small solution is to read the setting inside each request and pass it as the count. That is wrong for page-numbered requests, because page 2 only continues page 1 when both pages have the same length. Suppose page 1 is loaded with 20 tweets and the setting then becomes 50. The next load more would ask for page 2 of 50, which starts at the 51st tweet, and tweets 21 to 50 would never be requested. Joining entries by id removes duplicates, but it cannot fill such a hole.

So the length has to be fixed when a load starts and kept for every later page of that load. `prepare()` is the right moment, since it already sets `m_currentCount` back to 1 and thereby starts the numbering again. The value must be stored before `feed().prepare()` runs, because that call may send the first request straight away. I therefore store it right after the counter is reset, at the top of the function.

The value needs a home on the screen object. A private member would be the usual choice, but it means changing the class declaration for a detail that only this implementation uses. The screen is a `QObject`, so a dynamic property does the job without touching the declaration, and it lives exactly as long as the screen. A file-level variable would not do, because two open list screens would overwrite each other's length. If a request is ever made before `prepare()`, the property is missing and `toInt()` gives 0, which is the count sent today.

Reading the setting needs some care, because a settings file can be edited by hand. I take the text with `stringForKey` and pass it through `RecordValue::int64`, the conversion the list id already goes through. It gives 0 for a missing or non-numeric text and saturates at the 64-bit limits instead of overflowing. I then clamp the result to the range 0 to 200 while it is still a `qint64`, and only afterwards narrow it to `int`. Doing the narrowing first could turn a huge number into an arbitrary one.

With the setting at "50", the first load currently sends page 1 with count 0, and the first load more sends page 2 with count 0. With the new code these become page 1 with count 50 and page 2 with count 50. A setting of "500" gives 200 for every page, while "-5", "abc" and a missing setting all give 0. In those last three cases the arguments are identical to the present ones, so anybody who does not use the setting gets the same requests as before.

Since the three calls are identical, and must stay identical for the page numbers to agree, I put the call into one local function, `requestCurrentPage`. It needs only the public accessors `listName()`, `idName()` and `currentCount()` plus the property, so it can be a free function in an anonymous namespace. `requestLoadMore` still increments the counter first, and the function then reads the new page number. The refresh still asks for the page shown last, now with the length that page was loaded with, so it covers the same range of positions in the list.

The upper limit of 200 is a deliberate bound on what one request may ask for, so that a mistyped setting does not cause an enormous reply. The service may apply a lower limit of its own and return fewer tweets than requested. If it does so consistently for the same count, the pages still follow on from each other, because the count does not vary within a load. I would still check that limit against the service before recommending large values to users.

A test should pin down the count and the page of each request. Without the setting, the first load, the refresh and the load more must all send 0. With "50", they must send 50, with page 2 after one load more. The clamping deserves the cases "500", "-5" and "abc". The most important case changes the setting from "20" to "50" between the first load and the load more: the load more must still send 20, and only a new `prepare()` may send 50, again with page 1.

@@ -7,6 +7,41 @@
 #include "SettingsStore.h"
 #include "TableView.h"
 #include "TimelineRowHeight.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The setting with the number of tweets in one page of a list. Missing, not
+// a number or below 1: the service's own page length.
+const QString kPageSizeSetting = QStringLiteral("listPageSize");
+
+// The most tweets asked for in one page.
+constexpr qint64 kMaxPageSize = 200;
+
+// The screen's property with the page length of its present load (0: the
+// service's own).
+constexpr char kPageSizeProperty[] = "listPageSize";
+
+// The page length by the setting, 0 to kMaxPageSize.
+int pageSizeSetting()
+{
+    const qint64 size = RecordValue::int64(SettingsStore::standard().stringForKey(kPageSizeSetting));
+    return int(std::clamp<qint64>(size, 0, kMaxPageSize));
+}
+
+// Asks for the page the screen counts as its current one, in the length its
+// load began with.
+void requestCurrentPage(ServiceClient &client, const ListViewController &screen)
+{
+    const qint64 listId = RecordValue::int64(screen.listName());
+    const int pageSize = screen.property(kPageSizeProperty).toInt();
+    client.showListID(listId, screen.idName(), 0, screen.currentCount(), pageSize);
+}
+
+} // namespace
 
 ListViewController::ListViewController(QWidget *parent)
     : TimelineViewController(parent)
@@ -22,6 +57,9 @@
 void ListViewController::prepare()
 {
     m_currentCount = 1;
+    // Read once per load: the page numbers follow on from each other only
+    // while every page has the same length.
+    setProperty(kPageSizeProperty, pageSizeSetting());
     feed().setAccountName(SettingsStore::standard().stringForKey(QStringLiteral("id")));
     feed().setLoadingMore(false);
     feed().prepare();
@@ -30,19 +68,21 @@
 
 void ListViewController::requestFirstLoad(ServiceClient &client)
 {
-    client.showListID(RecordValue::int64(m_listName), m_idName, 0, m_currentCount, 0);
+    requestCurrentPage(client, *this);
 }
 
 void ListViewController::requestRefresh(ServiceClient &client, qint64)
 {
-    // The page shown last again; its entries join by id, so none shows twice.
-    client.showListID(RecordValue::int64(m_listName), m_idName, 0, m_currentCount, 0);
+    // The page shown last again, in the same length; its entries join by id,
+    // so none shows twice.
+    requestCurrentPage(client, *this);
 }
 
 void ListViewController::requestLoadMore(ServiceClient &client, qint64)
 {
+    // A page length set since the load began waits for the next prepare().
     ++m_currentCount;
-    client.showListID(RecordValue::int64(m_listName), m_idName, 0, m_currentCount, 0);
+    requestCurrentPage(client, *this);
 }
 
 TimelineViewController::RowContent ListViewController::rowContent(const QVariantMap &entry) const
